Rewrite shared feeding in `CellBiology::feed` so that its rules are stated once for both kinds of substrate. Today the request test, the offer formula, the recording of each take, the cap at what the cell holds and the removal of molecules are all written out twice, once for specific and once for nonspecific substrates. A change to one half can silently miss the other. Stocks, concentrations and the order in which a population consumes must stay exactly as they are, and feeding must still allocate nothing once its storage has grown.

`feed` handles two kinds of substrate, and it handles them with two copies of the same code. Inside the population loop there is one inner loop over specific substrates and another over nonspecific ones. After that there are two loops that call `limitTakes` and two that remove molecules. The paired loops differ only in which accessor they call, in which count and totals vector they use and in the column offset into `takes`.

The duplicated lines hold the delicate part of the model. `searched` is `scale * LITRES * request` in single precision, and only then is it widened and multiplied by `AVOGADRO`. The test is written as `!(request >= REQUEST_THRESHOLD)` so that a NaN request is skipped as well. `stockBefore` has to be read before the consume call. If someone adjusts one of these in the specific loop and forgets the nonspecific loop, the program still compiles and the two kinds quietly follow different rules.

The shared `takes` table adds a second difficulty. It puts both kinds in one row per population, so every access needs `width` and, for nonspecific substrates, the offset `ssCount`. That offset appears in the nonspecific inner loop and again in the second `limitTakes` loop, and both places have to agree. With 2 specific and 3 nonspecific substrates, population 1's take of nonspecific substrate 0 is entry 1 * 5 + 2 = 7.

I want each rule written once and the kind passed in. What differs between the kinds is five operations: the request mask, the consume call, the stock span, the concentration and the removal. I put pointers to those member functions in a small struct, `SubstrateKind`, with two constants, `SPECIFIC` and `NONSPECIFIC`. A reader can then see the whole difference between the kinds in one spot.

I considered a boolean parameter with a branch at every access. That would keep both variants interleaved through the body, which is the same duplication in a harder form. I also considered passing lambdas, as `limitTakes` does now with `stockOf`. One lambda is fine, but five per call would make the call sites longer than the loops they replace.

The kind is a template parameter, not a function argument. Feeding runs for every observed cell in every generation, so I do not want to add calls through pointers that are only known at run time. Because the constants are `constexpr` and named as template arguments, the compiler knows each target. `consumeSpecific` and `consumeNonspecific` are virtual, and a call through a pointer to a virtual member function still dispatches on the object, so any population class that overrides them keeps its own behaviour.

Several of the accessors are overloaded on const: the concentrations return `float&` or `float`, and the stock spans are mutable or const. The declared types of the struct members choose the overload. I take the const concentration, since feeding only reads it, and the mutable stock span, since `limitTakes` writes through it. The value read is the same float either way, so the offer arithmetic does not change.

The storage splits along the same line. `KindScratch` holds the demand, the totals and the takes of one kind, and `FeedScratch` holds one of each. The offset disappears: population p's take of substrate i is entry p * count + i of its own kind. In the example above, entry 7 of the shared table becomes entry 1 * 3 + 0 = 3 of the nonspecific table. `reset` still uses `assign`, so the capacity a thread has already reached is kept from cell to cell.

The order of consumption has to be preserved. The header promises specific substrates first, and today each population finishes both kinds before the next population starts. I therefore keep the outer population loop in `feed` and call `offer` for the specific kind and then for the nonspecific kind. One detail moves: the nonspecific request mask is now read after the specific consumption instead of before it. The mask comes from the genome, and consuming is documented only as adding to the stock, so the value is the same.

Capping and removal can share one loop, `settle`. For each substrate it calls `limitTakes`, which reads the concentration, and then removes the total. Today all caps come before all removals. The cap of substrate i depends only on the volume and on that substrate's own concentration, and a removal is addressed to a single index, so an earlier removal cannot disturb a later cap. What must not change is that no removal happens before every population has been offered, and `settle` runs only after the population loop. The removal still receives the unscaled total, which is what leaves a depleted substrate at exactly 0.

Take a substrate of which the cell holds 5 molecules, with two populations taking 6 and 4. Under the present lines the total is 10, the factor is 5 / 10 = 0.5, and the stocks are rewritten as their value before feeding plus 3 and plus 2. A total of 10 is then removed. Under the new lines `limitTakes` computes the same total, the same `held` and the same factor, writes the same two stocks, and `settle` removes the same 10. With takes of 2 and 2 the total of 4 does not exceed 5, so it returns early in both versions and the stocks stand as consumed.

The feeding scale deserves its own check, because it is the one place where the kinds really differ. It looks at nonspecific substrate 0 only and applies to the offers of both kinds. With volume 1 and a demand of 4 it is 1 / 4 = 0.25 today and afterwards. I leave it in `feed`, outside the shared code, and keep the `nsCount > 0` guard so that a run without nonspecific substrates never reads entry 0.

The other edge cases carry over directly. The loop in `offer` stops at the shorter of the cell's count and the population's stock length, and whatever lies beyond keeps a zero take. `limitTakes` still skips zero takes, which matters because a skipped request leaves `stockBefore` at 0, and writing that back would erase a real stock. A kind with no substrates gives empty vectors, and its loops do nothing. I take the stock span once per call of `offer`, which is safe as long as consuming does not change the number of stocks; its documentation gives no hint that it does.

The existing tests that call `feed` should pass unchanged, and they are the first check on this rewrite. A useful addition would put the same concentration, request and stocks on a specific substrate and on nonspecific substrate 1, with too little of each for two populations, and require identical stocks and a concentration of exactly 0 for both. It should use more than one substrate of each kind and two populations, so that a wrong index into the takes would show. `feed` keeps its signature, so `iterateCell` and the code that calls it need no change.

@@ -9,6 +9,8 @@
 #include "environment/CellBiology.h"
 
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "environment/Environment.h"
 #include "environment/SubstratesSet.h"
@@ -33,15 +35,43 @@
     double stockBefore = 0.0;
 };
 
+/// The operations in which feeding on specific and on nonspecific substrates differ.
+struct SubstrateKind {
+    unsigned (PolymorphPopulation::*requested)() const;
+    double (PolymorphPopulation::*consume)(int, double);
+    std::span<double> (SubstrateStocks::*stocks)();
+    float (SubstratesSet::*concentration)(int) const;
+    void (SubstratesSet::*remove)(int, double);
+};
+
+constexpr SubstrateKind SPECIFIC{
+    &PolymorphPopulation::specificRequested, &PolymorphPopulation::consumeSpecific,
+    &SubstrateStocks::specific, &SubstratesSet::specificConcentration,
+    &SubstratesSet::removeSpecificMolecules};
+constexpr SubstrateKind NONSPECIFIC{
+    &PolymorphPopulation::nonspecificRequested, &PolymorphPopulation::consumeNonspecific,
+    &SubstrateStocks::nonspecific, &SubstratesSet::nonspecificConcentration,
+    &SubstratesSet::removeNonspecificMolecules};
+
+/// The part of the working storage that belongs to one kind of substrate.
+struct KindScratch {
+    /// The cell's demand and the sum of all takes, per substrate.
+    std::vector<float> demand;
+    std::vector<double> total;
+    /// Population p's take of substrate i is entry p * count + i.
+    std::vector<Take> takes;
+
+    void reset(std::size_t populations, std::size_t count) {
+        demand.assign(count, 0.0f);
+        total.assign(count, 0.0);
+        takes.assign(populations * count, Take{});
+    }
+};
+
 /// Working storage of `feed`, kept across cells and generations.
 struct FeedScratch {
-    /// The cell's demand per substrate.
-    std::vector<float> nonspecificDemand;
-    std::vector<float> specificDemand;
-    /// Per population, per substrate (specific ones first).
-    std::vector<Take> takes;
-    std::vector<double> specificTotal;
-    std::vector<double> nonspecificTotal;
+    KindScratch specific;
+    KindScratch nonspecific;
 };
 
 // The storage is per thread, so cells fed on different threads share no vectors. Each `assign`
@@ -62,19 +92,56 @@
 
 /// Scales the takes of one substrate down when their sum exceeds what the
 /// cell holds, so that the stocks gain no more than the substrate removed.
-template <typename StockOf>
-void limitTakes(FeedScratch& work, std::size_t populations, std::size_t width,
-                std::size_t column, double total, double held, StockOf stockOf) {
+template <const SubstrateKind& Kind>
+void limitTakes(Environment& cell, const KindScratch& work, std::size_t i) {
+    const SubstratesSet& substrates = cell.getSubstrates();
+    const double total = work.total[i];
+    const double held =
+        moleculesHeld(substrates, (substrates.*Kind.concentration)(static_cast<int>(i)));
     // Nothing is scaled unless the total exceeds the held amount by more than the tolerance. For
     // example, takes of 6 and 4 against 5 held give a factor of 0.5, so the stocks gain 3 and 2.
     if (!(total > held + static_cast<double>(VOLUME_TOLERANCE)) || !(total > 0.0)) return;
     double factor = held / total;
-    for (std::size_t p = 0; p < populations; ++p) {
-        const Take& take = work.takes[p * width + column];
+    for (std::size_t p = 0; p < cell.populationCount(); ++p) {
+        const Take& take = work.takes[p * work.total.size() + i];
         // Entries skipped by the request threshold keep a zero `stockBefore`; writing them would
         // zero a real stock.
         if (take.taken == 0.0) continue;
-        stockOf(p) = take.stockBefore + take.taken * factor;
+        (cell.population(p).stocks().*Kind.stocks)()[i] = take.stockBefore + take.taken * factor;
+    }
+}
+
+/// Offers population p every substrate of one kind that it requests and records its takes.
+template <const SubstrateKind& Kind>
+void offer(Environment& cell, std::size_t p, float scale, KindScratch& work) {
+    const SubstratesSet& substrates = cell.getSubstrates();
+    PolymorphPopulation& population = cell.population(p);
+    const unsigned requested = (population.*Kind.requested)();
+    const std::span<double> stocks = (population.stocks().*Kind.stocks)();
+    const std::size_t count = work.total.size();
+    // The loop is bounded by both the cell's count and the population's stock length. Substrates
+    // past the stock keep a zero take.
+    for (std::size_t i = 0; i < count && i < stocks.size(); ++i) {
+        float request = population.requestFor(requested, i);
+        if (!(request >= REQUEST_THRESHOLD)) continue;
+        float searched = scale * LITRES * request;
+        double offered = static_cast<double>(searched) * AVOGADRO *
+                         (substrates.*Kind.concentration)(static_cast<int>(i));
+        Take& take = work.takes[p * count + i];
+        // The stock is read before consuming, because `limitTakes` needs the pre-feeding value.
+        take.stockBefore = stocks[i];
+        take.taken = (population.*Kind.consume)(static_cast<int>(i), offered);
+        work.total[i] += take.taken;
+    }
+}
+
+/// Caps the takes of every substrate of one kind, then removes what was consumed.
+template <const SubstrateKind& Kind>
+void settle(Environment& cell, const KindScratch& work) {
+    for (std::size_t i = 0; i < work.total.size(); ++i) {
+        // The cap reads the concentration, so it comes before the removal.
+        limitTakes<Kind>(cell, work, i);
+        (cell.getSubstrates().*Kind.remove)(static_cast<int>(i), work.total[i]);
     }
 }
 
@@ -92,83 +159,32 @@
     SubstratesSet& substrates = cell.getSubstrates();
     const std::size_t nsCount = static_cast<std::size_t>(substrates.getNonspecificCount());
     const std::size_t ssCount = static_cast<std::size_t>(substrates.getSpecificCount());
-    const std::size_t width = ssCount + nsCount;
     const std::size_t populations = cell.populationCount();
     FeedScratch& work = scratch();
     // Every population writes into these same vectors, so they start at zero for each cell.
-    work.nonspecificDemand.assign(nsCount, 0.0f);
-    work.specificDemand.assign(ssCount, 0.0f);
+    work.specific.reset(populations, ssCount);
+    work.nonspecific.reset(populations, nsCount);
     for (std::size_t p = 0; p < populations; ++p)
-        cell.population(p).demand(work.nonspecificDemand, work.specificDemand);
+        cell.population(p).demand(work.nonspecific.demand, work.specific.demand);
 
     float scale = 1.0f;
     const float volume = cell.getCellVolume();
     // With volume 1 and demand 4 on nonspecific substrate 0, the scale is 0.25. Without
     // nonspecific substrates, entry 0 is never read.
-    if (nsCount > 0 && volume - VOLUME_TOLERANCE <= work.nonspecificDemand[0])
-        scale = volume / work.nonspecificDemand[0];
-
-    // A take sits at p * width + column, with specific columns first. With 2 specific and 3
-    // nonspecific substrates, population 1's nonspecific substrate 0 is entry 1 * 5 + 2 = 7.
-    work.takes.assign(populations * width, Take{});
-    work.specificTotal.assign(ssCount, 0.0);
-    work.nonspecificTotal.assign(nsCount, 0.0);
+    if (nsCount > 0 && volume - VOLUME_TOLERANCE <= work.nonspecific.demand[0])
+        scale = volume / work.nonspecific.demand[0];
 
     for (std::size_t p = 0; p < populations; ++p) {
-        PolymorphPopulation& population = cell.population(p);
-        const unsigned ssRequested = population.specificRequested();
-        const unsigned nsRequested = population.nonspecificRequested();
-        // The loop is bounded by both the cell's count and the population's stock length. Columns
-        // past the stock keep a zero take.
-        for (std::size_t i = 0; i < ssCount && i < population.stocks().specific().size(); ++i) {
-            float request = population.requestFor(ssRequested, i);
-            if (!(request >= REQUEST_THRESHOLD)) continue;
-            float searched = scale * LITRES * request;
-            double offered = static_cast<double>(searched) * AVOGADRO *
-                             substrates.specificConcentration(static_cast<int>(i));
-            Take& take = work.takes[p * width + i];
-            // The stock is read before consuming it, because `limitTakes` needs the pre-feeding
-            // value.
-            take.stockBefore = population.stocks().specific()[i];
-            take.taken = population.consumeSpecific(static_cast<int>(i), offered);
-            work.specificTotal[i] += take.taken;
-        }
-        for (std::size_t i = 0; i < nsCount && i < population.stocks().nonspecific().size(); ++i) {
-            float request = population.requestFor(nsRequested, i);
-            if (!(request >= REQUEST_THRESHOLD)) continue;
-            float searched = scale * LITRES * request;
-            double offered = static_cast<double>(searched) * AVOGADRO *
-                             substrates.nonspecificConcentration(static_cast<int>(i));
-            Take& take = work.takes[p * width + ssCount + i];
-            take.stockBefore = population.stocks().nonspecific()[i];
-            take.taken = population.consumeNonspecific(static_cast<int>(i), offered);
-            work.nonspecificTotal[i] += take.taken;
-        }
+        offer<SPECIFIC>(cell, p, scale, work.specific);
+        offer<NONSPECIFIC>(cell, p, scale, work.nonspecific);
     }
 
     // The feeding scale looks at nonspecific substrate 0 only; the offers of
     // another substrate can add up to more than the cell holds.
-    for (std::size_t i = 0; i < ssCount; ++i)
-        limitTakes(work, populations, width, i, work.specificTotal[i],
-                   moleculesHeld(substrates, substrates.specificConcentration(int(i))),
-                   [&](std::size_t p) -> double& {
-                       // The lambda returns a reference into the population's stock, so
-                       // `limitTakes` overwrites the stock itself.
-                       return cell.population(p).stocks().specific()[i];
-                   });
-    for (std::size_t i = 0; i < nsCount; ++i)
-        limitTakes(work, populations, width, ssCount + i, work.nonspecificTotal[i],
-                   moleculesHeld(substrates, substrates.nonspecificConcentration(int(i))),
-                   [&](std::size_t p) -> double& {
-                       return cell.population(p).stocks().nonspecific()[i];
-                   });
-
     // Substrates are removed only after every population has been offered, so all offers use the
     // concentrations from before feeding.
-    for (std::size_t i = 0; i < ssCount; ++i)
-        substrates.removeSpecificMolecules(static_cast<int>(i), work.specificTotal[i]);
-    for (std::size_t i = 0; i < nsCount; ++i)
-        substrates.removeNonspecificMolecules(static_cast<int>(i), work.nonspecificTotal[i]);
+    settle<SPECIFIC>(cell, work.specific);
+    settle<NONSPECIFIC>(cell, work.nonspecific);
 }
 
 std::vector<PolymorphPopulation*> CellBiology::iterateCell(Environment& cell, int generation,
